The progress dialog tests drive window 209 through SetProgress, which takes a current and a total. ShowInProgressWindow, which takes the bar value and the shown percentage separately, has no test of its own: not for its answer without the window, not for bar and text moving independently, not for which of the two triggers the half-second stay. Please cover that, along with a dialog for another window moving 209 while it is open, a fraction just short of full, and a total beyond the signed 32-bit range. Existing checks should keep their strength.

The tests here judge window 209 by what its panes hold, and they move it by calling SetProgress with a current and a total. That is the route of a dialog that counts items. The class also offers ShowInProgressWindow, a static routine that takes a bar value and a shown percentage as two arguments and is meant for every dialog that displays window 209. Since SetProgress takes neither argument directly, tests that go through it say little about how the two behave when they differ.

The declaration of that routine makes three promises: the bar takes the first value, the text shows the second and is set only when it differs from the text on display, and a new text from 100 on stays for kFullBarTicks. It answers false when no window 209 is open. A mistake such as tying the wait to the bar would survive a test that feeds 100 out of 100, because there the bar and the text are both at 100.

So the main addition is a pair of tests that call ShowInProgressWindow directly. I prefer that to more SetProgress cases, because no choice of current and total states a bar value and a percentage separately. I also keep reading the result through Bar and Shown, so the new tests judge the window by its panes and not by anything the dialog object remembers.

The first test starts before any dialog exists and expects false. It then opens the dialog and goes through four steps. The pair 20 and 70 must leave the bar at 20 and the text at "70%". The pair 40 and 70 moves the bar alone, 40 and 71 moves the text alone, and 10 and 5 takes both backwards. Every step must answer true, and a failure names the pair that caused it.

The second test is about the wait. With 100 for the bar and 99 for the text, the call must return in fewer than kFullBarTicks, although the bar is full. With 60 and 100 it must take at least that long, although the bar is not full. If the wait were decided by the bar value, both of these checks would fail, whereas 100 out of 100 would look right either way.

The same test then passes 80 and 100. The text is already "100%", so it does not differ from the text on display and there is no second wait, but the bar still has to move to 80. A long operation that repeats its final report would otherwise pause for half a second each time. Finally, 100 and 150 brings a new text past 100, which must wait again and read "150%". I leave the bar unasserted there, because that step is about the text.

These checks need the duration of a call in several places. Today the full-bar check takes TickCount into start, calls SetProgress and subtracts inside the expectation. Repeating that for each step would bury the arguments that matter, so I put the measurement into a small fixture helper, TicksTaken, which runs a callable and answers the elapsed ticks. The existing check uses it too and keeps the same bound: at least kFullBarTicks for SetProgress(100, 100).

An upper bound on time deserves some care, since a heavily loaded machine can stretch any call. I accept it here because the margin is the whole wait, 30 ticks or about half a second, while the call only has to set a bar and perhaps draw one short text. I apply the upper bound only to ShowInProgressWindow and not to SetProgress, which lets the source controller handle a pending event first and could therefore take longer for reasons of its own.

The case without window 209 gets a sharper form as well. At present the block opens a dialog for kProgressAbortLayout and calls SetProgress twice, which shows that the calls survive but gives no answer to check. I first assert that ProgressWindow is null, so the premise is explicit, and then expect ShowInProgressWindow(100, 100) to be false and to return before kFullBarTicks. With no text to keep in sight, there is nothing to wait for.

The opposite situation also needs a test. The progress window is 209 whatever window a dialog shows, so a dialog for kProgressAbortLayout should move 209 when both are open. The third test sets 30 of 100 through the dialog for 209, then 45 of 100 through the other one, and expects 45 and "45%" in 209. A zero total from that other dialog must then leave both values alone.

I assert in that test that the two dialogs really have different windows. Without it, a layout that failed to build, or a lookup that found the wrong window, could make the result meaningless. The percentages 30 and 45 stay well below 100, so neither call brings in the half-second stay and the test remains quick.

For the arithmetic, two inputs close to a limit are worth adding to the PercentOf table. 199 out of 200 is 99.5 percent, and cutting the fraction off gives 99. Rounding would give 100 and start the full-bar wait before the work is complete. I run the same input through SetProgress in the bar test, where the bar must hold 99 and the text "99%" just before the step to 100 of 100.

The other input is a current of 0x7FFFFFFF and a total of 0xFFFFFFFF. The product with 100 is 214,748,364,700, and dividing by 4,294,967,295 gives just under 50, so the expected answer is 49. The total is a UInt32, and this case would catch code that narrows it to a signed value, where it would become -1. I place the new entries ahead of 0x7FFFFFFF out of 1, so that entry remains the last one in the table.

Two comments have to follow. The opening one describes the percentage dialog only through current and total, so it gains a sentence on ShowInProgressWindow. The fixture's comment explains which calls need a window, and it should also say why some tests bypass SetProgress. I leave out a missing pane combined with a direct call, because the declaration promises false only for a missing window, and I do not want to fix an answer it does not state.

@@ -1,6 +1,7 @@
 // The percentage dialog: window 209's bar and text follow current out of total, the text is
 // redrawn only when it changes, a full bar stays half a second, and a zero total or a missing
-// window or pane changes nothing. The progress window's own class comes with the secondary
+// window or pane changes nothing. Dialogs with a bar value and a percentage of their own move the
+// same window through ShowInProgressWindow. The progress window's own class comes with the secondary
 // windows; here the class library's dialog box stands in for it.
 #include "ToolkitTestSupport.h"
 
@@ -19,7 +20,8 @@
 // window 209, not from the dialog object. The fixture registers the window classes first, because
 // a layout can be built only from registered classes. Bar and Shown find the window again by its
 // ID on each call, so a dialog for 209 must be alive when they run. PercentOf is tried on its own,
-// without a window.
+// without a window. ShowInProgressWindow is called directly where the bar value and the percentage
+// are given apart, since SetProgress takes neither.
 constexpr SInt16 kProgress = StProgDiolog::kProgressWindowID;
 constexpr SInt16 kProgressAbortLayout = 708;
 
@@ -39,6 +41,13 @@
     {
         auto* bar = dynamic_cast<LControl*>(ProgressWindow()->FindPaneByID(StProgDiolog::kBarPaneID));
         return bar ? bar->GetValue() : -1;
+    }
+    // The ticks a call takes; the stay of a full bar happens inside the call that fills it.
+    template <class F> static UInt32 TicksTaken(F call)
+    {
+        const UInt32 start = TickCount();
+        call();
+        return TickCount() - start;
     }
     static std::string Shown()
     {
@@ -64,6 +73,8 @@
         {50, 100, true, 50},       {0, 100, true, 0},     {100, 100, true, 100},   {1, 3, true, 33},
         {2, 3, true, 66},          {50, 200, true, 25},   {300, 200, true, 150},   {5, 0, false, 0},
         {-5, 100, true, 0},        {50'000'000, 100'000'000, true, 50},  // past 32 bits times 100
+        // Just short of the whole stays below 100, and a total may use all 32 bits.
+        {199, 200, true, 99},      {0x7FFFFFFF, 0xFFFFFFFFu, true, 49},
         {0x7FFFFFFF, 1, true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -92,10 +103,11 @@
     EXPECT_EQ(Shown(), "33%");
     Screenshot("toolkit_progress_dialog.png");
 
-    // Taken before the call because the wait happens inside SetProgress.
-    const UInt32 start = TickCount();
-    dialog.SetProgress(100, 100);
-    EXPECT_GE(TickCount() - start, StProgDiolog::kFullBarTicks);
+    // Half a percent short of full is not shown as full.
+    dialog.SetProgress(199, 200);
+    EXPECT_EQ(Bar(), 99);
+    EXPECT_EQ(Shown(), "99%");
+    EXPECT_GE(TicksTaken([&] { dialog.SetProgress(100, 100); }), StProgDiolog::kFullBarTicks);
     EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(Shown(), "100%");
 }
@@ -137,6 +149,10 @@
         ASSERT_NE(other.GetWindow(), nullptr);
         other.SetProgress(50, 100);
         other.SetProgress(100, 100);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        // There is no text to keep in sight, so a full bar does not wait either.
+        EXPECT_LT(TicksTaken([] { EXPECT_FALSE(StProgDiolog::ShowInProgressWindow(100, 100)); }),
+                  StProgDiolog::kFullBarTicks);
     }
     StProgDiolog dialog(kProgress, nullptr, 0, nullptr, true);
     dialog.SetProgress(30, 100);
@@ -152,6 +168,63 @@
     delete ProgressWindow()->FindPaneByID(StProgDiolog::kBarPaneID);
     dialog.SetProgress(80, 100);
     EXPECT_EQ(ProgressWindow()->FindPaneByID(StProgDiolog::kBarPaneID), nullptr);
+}
+
+TEST_F(ProgressDialogTest, TheBarAndThePercentageCanBeGivenApart)
+{
+    EXPECT_FALSE(StProgDiolog::ShowInProgressWindow(20, 70)) << "no window 209 yet";
+    StProgDiolog dialog(kProgress, nullptr, 0, nullptr, true);
+    ASSERT_NE(ProgressWindow(), nullptr);
+
+    struct Step {
+        UInt32 barValue;
+        UInt32 shown;
+        const char* text;
+    };
+    // Both are set, then the bar moves alone, then the text alone, then both go back.
+    const Step steps[] = {{20, 70, "70%"}, {40, 70, "70%"}, {40, 71, "71%"}, {10, 5, "5%"}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(StProgDiolog::ShowInProgressWindow(s.barValue, s.shown)) << s.barValue << ", " << s.shown;
+        EXPECT_EQ(Bar(), SInt32(s.barValue)) << s.barValue << ", " << s.shown;
+        EXPECT_EQ(Shown(), s.text) << s.barValue << ", " << s.shown;
+    }
+}
+
+TEST_F(ProgressDialogTest, TheHalfSecondFollowsTheTextAndNotTheBar)
+{
+    StProgDiolog dialog(kProgress, nullptr, 0, nullptr, true);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    const auto ticksToShow = [](UInt32 barValue, UInt32 shown) {
+        return TicksTaken([&] { EXPECT_TRUE(StProgDiolog::ShowInProgressWindow(barValue, shown)); });
+    };
+    EXPECT_LT(ticksToShow(100, 99), StProgDiolog::kFullBarTicks) << "a full bar, but not a full text";
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(Shown(), "99%");
+    EXPECT_GE(ticksToShow(60, 100), StProgDiolog::kFullBarTicks) << "a full text, but not a full bar";
+    EXPECT_EQ(Bar(), 60);
+    EXPECT_EQ(Shown(), "100%");
+    // The same full text does not wait a second time, while the bar still moves.
+    EXPECT_LT(ticksToShow(80, 100), StProgDiolog::kFullBarTicks);
+    EXPECT_EQ(Bar(), 80);
+    EXPECT_EQ(Shown(), "100%");
+    EXPECT_GE(ticksToShow(100, 150), StProgDiolog::kFullBarTicks) << "a new text past 100";
+    EXPECT_EQ(Shown(), "150%");
+}
+
+TEST_F(ProgressDialogTest, AnotherDialogMovesTheProgressWindowWhileItIsOpen)
+{
+    StProgDiolog dialog(kProgress, nullptr, 0, nullptr, true);
+    StProgDiolog other(kProgressAbortLayout, nullptr, 0, nullptr, true);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ASSERT_NE(other.GetWindow(), nullptr);
+    ASSERT_NE(other.GetWindow(), ProgressWindow());
+    dialog.SetProgress(30, 100);
+    other.SetProgress(45, 100);
+    EXPECT_EQ(Bar(), 45);
+    EXPECT_EQ(Shown(), "45%");
+    other.SetProgress(70, 0);
+    EXPECT_EQ(Bar(), 45);
+    EXPECT_EQ(Shown(), "45%");
 }
 
 TEST_F(ProgressDialogTest, AHiddenPaneAndATitleOfItsOwn)
